Work out what an incoming packet is in one place in the entity message helpers. Today the not-UEI, UEI and stream questions are chained: the stream check tests the packet, then asks the negated payload question, which tests it again and walks a 13-entry command list. The rule for invalid packets is hard to follow, because it comes out of a negation. The comment on the minimum stream size also contradicts the comparison that uses it. Please give the three questions one shared decision and correct that comment. Answers must stay the same for any packet, including null, empty and oversized ones.

Three public functions sort packets here, and they form a chain. aUEI_isNotUEIPayload does the real work, aUEI_isUEIPayload negates it, and aUEI_isStreamPacket calls the negation after its own checks and then looks at the option and index bytes. To know what a given packet is, I have to follow all three and combine their conditions in my head.

The negation is the least obvious link. aUEI_isNotUEIPayload returns false for an invalid packet, so aUEI_isUEIPayload returns true for a null pointer. The header documents that answer, so it is intended, but nothing in the body of aUEI_isUEIPayload says so. It also explains why aUEI_isStreamPacket has to test aVALIDPACKET itself: the payload question would let a null packet pass, and without that test the size check ahead of it would already dereference one. The result is that the magic is checked twice for every packet that gets as far as the payload question.

The command list has a smaller cost of the same kind. A packet whose command is not in kNotUEICommands, which is the ordinary entity message, goes through all 13 comparisons before the loop gives up. The stream check is probably used as a queue filter, and filters run with the queue's lock held, so I prefer not to do avoidable work there. I don't claim a measurable gain, though; the clearer structure is the main reason. The array also accepts a duplicate entry silently.

There is one plain mistake in the comments. The one above kStreamMinSize says that stream packets carry more than this many data bytes, and the constant is 5. At the lower end the code rejects only dataSize < kStreamMinSize, so a packet with exactly 5 data bytes qualifies. The header agrees with the code, since it says more than 4 data bytes. The comment has to say "at least", and the value stays as it is.

My plan is a private enum, PacketKind, with four values: invalid, not UEI, ordinary message and stream. One function, packetKind, returns exactly one of them. The public functions then become single comparisons: not-UEI is equality with kNotUEI, UEI is inequality with kNotUEI, and stream is equality with kStream. Because kInvalid is a value of its own, the rule that an invalid packet counts as a UEI payload follows directly from the inequality, and a short comment there can point to the header.

I considered a smaller step, which is to keep the chain and only move the validity test into a helper. That removes some repetition, but the stream answer would still depend on a negated answer about something else. Another option is a 256-entry lookup table built at compile time. It needs a loop in a constexpr function or a long literal, and both are heavier than 13 small numbers deserve. A switch in isNotUEICommand is simpler: the compiler is free to choose a fast form for it, and it rejects a repeated case label, so a duplicate can no longer slip in.

The order of the tests in packetKind matters. The magic comes first, because nothing else may be read from an invalid packet. Next comes the empty packet, which has no command byte and counts as not UEI, followed by the command itself. Only after that do I apply the stream size limits, so a short packet with a listed command is still reported as not UEI. The lower limit of 5 also guarantees that data[1] and data[2] exist before they are read.

Oversized packets need care. The packet header says that the assembler may leave a rejected size above aPACKET_MAX_DATA in dataSize. At present aUEI_isNotUEIPayload has no upper limit and still judges such a packet by data[0], while aUEI_isStreamPacket rejects it. Treating an oversized packet as invalid would look tidy, but it would change the not-UEI answer for a listed command such as 23 from true to false. So packetKind checks the command first and then returns kMessage for an oversized packet with any other command. That keeps both present answers.

Take a valid packet with 5 data bytes, command 10, option 0x05 and index 0x41. Today the stream check passes the size test, the loop makes 13 comparisons without a match, 0x05 is below aUEI_OPTION_GET, and the index has bit 0x40 set, so the result is true. With the new function the switch takes its default branch, the size is in range, both header bits fit, and the kind is kStream. The stream and UEI answers are both true, and the not-UEI answer is false, exactly as now.

Change only the option to 0x45. Today the comparison with aUEI_OPTION_GET fails, so the stream answer is false while the UEI answer stays true. The new function returns kMessage, which gives the same pair. For a null pointer the present functions answer false for not UEI, true for UEI and false for stream; kInvalid produces the same three answers. These are the cases where a careless merge would most easily drift.

The public names, signatures and results stay as they are, so the request handling and stream code that call these functions need no changes. The introductory comment at the top of the source does need new wording, because it describes the stream check as building on the negation of the payload check, and that stops being true. The example about options 0x05 and 0x45 is still useful, so it moves next to the comparison it explains. The helpers that read the last data byte answer a different question and stay out of this work.

Tests should ask all three questions about the same packet, so that a disagreement between them shows up. I would run each of the 13 listed commands and a few neighbours such as 3, 10 and 174, then sizes 0, 4, 5, 28 and 29 with stream bits set. A null pointer and a packet with a wrong magic belong there too. Size 5 pins down the corrected comment, and size 29 with a listed and an unlisted command pins down the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes big-endian payload fields and sorts incoming packets for entity messages.
- * aUEI_isNotUEIPayload matches data byte 0 against a fixed command list, and aUEI_isStreamPacket
- * builds on its negation plus the option and index bits. The sequence helpers read the last data
+ * packetKind sorts a packet by its magic, command, size, option and index in one place, and the
+ * payload and stream questions each compare its answer. The sequence helpers read the last data
  * byte only through lastDataByte, which checks validity and size before indexing.
  */
 #include "devlib/common/aUEI.h"
@@ -10,14 +10,20 @@
 
 namespace {
 
-// aUEI_isNotUEIPayload scans these 13 entries one by one against data byte 0.
-constexpr uint8_t kNotUEICommands[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
-// Stream packets carry more than this many data bytes.
+// Stream packets carry at least this many data bytes.
 constexpr uint8_t kStreamMinSize = 5;
 // Full byte-payload packets.
 constexpr uint8_t kFullSize = 28;
 // aUEI_getBytesFullPacket treats this size as full too, alongside kFullSize.
 constexpr uint8_t kFullSizeShort = 27;
+
+// What a packet turns out to be; packetKind gives exactly one of these.
+enum class PacketKind : uint8_t {
+  kInvalid,  // null, or without the packet magic
+  kNotUEI,   // no command byte, or one that isNotUEICommand accepts
+  kMessage,  // a UEI message that is not a stream packet
+  kStream,   // a UEI message the device sent on its own
+};
 
 // The last data byte of a valid packet that has data; false otherwise.
 bool lastDataByte(const aPacket* packet, uint8_t* byte) {
@@ -25,6 +31,41 @@
   if (!aVALIDPACKET(packet) || packet->dataSize == 0 || packet->dataSize > aPACKET_MAX_DATA) return false;
   *byte = packet->data[packet->dataSize - 1];
   return true;
+}
+
+// Command bytes that are not UEI messages; aUEI.h documents the same list.
+bool isNotUEICommand(uint8_t command) {
+  switch (command) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 9:
+    case 23:
+    case 24:
+    case 73:
+    case 94:
+    case 95:
+    case 173:
+    case 175:
+      return true;
+    default:
+      return false;
+  }
+}
+
+PacketKind packetKind(const aPacket* packet) {
+  if (!aVALIDPACKET(packet)) return PacketKind::kInvalid;
+  if (packet->dataSize == 0) return PacketKind::kNotUEI;  // no command byte: the address answer, for one
+  if (isNotUEICommand(packet->data[0])) return PacketKind::kNotUEI;
+  // A size above aPACKET_MAX_DATA, as a rejected size byte leaves it, rules out a stream packet but
+  // not a message. The lower bound guarantees that data[1] and data[2] exist before they are read.
+  if (packet->dataSize < kStreamMinSize || packet->dataSize > aPACKET_MAX_DATA) return PacketKind::kMessage;
+  // Example: option 0x05 with index 0x41 is a stream packet, while option 0x45 has the get bit set
+  // and is not.
+  const bool stream = packet->data[1] < aUEI_OPTION_GET && (packet->data[2] & aUEI_INDEX_STREAM) != 0;
+  return stream ? PacketKind::kStream : PacketKind::kMessage;
 }
 
 }  // namespace
@@ -90,25 +131,16 @@
 }
 
 bool aUEI_isNotUEIPayload(const aPacket* packet) {
-  if (!aVALIDPACKET(packet)) return false;
-  if (packet->dataSize == 0) return true;  // no command byte: the address answer, for one
-  for (uint8_t command : kNotUEICommands) {
-    if (packet->data[0] == command) return true;
-  }
-  return false;
+  return packetKind(packet) == PacketKind::kNotUEI;
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet) {
-  return !aUEI_isNotUEIPayload(packet);
+  // PacketKind::kInvalid counts as a UEI payload here, as aUEI.h states.
+  return packetKind(packet) != PacketKind::kNotUEI;
 }
 
 bool aUEI_isStreamPacket(const aPacket* packet) {
-  // Requiring at least kStreamMinSize data bytes guarantees that data[1] and data[2] exist before
-  // they are read below.
-  if (!aVALIDPACKET(packet) || packet->dataSize < kStreamMinSize || packet->dataSize > aPACKET_MAX_DATA) return false;
-  // Example: option 0x05 with index 0x41 is a stream packet, while option 0x45 has the get bit set
-  // and is not.
-  return aUEI_isUEIPayload(packet) && packet->data[1] < aUEI_OPTION_GET && (packet->data[2] & aUEI_INDEX_STREAM) != 0;
+  return packetKind(packet) == PacketKind::kStream;
 }
 
 }  // extern "C"
